When one of the script runner tests fails, its output says too little. A wrong pointer log is printed as two whole lists, so the reader has to count entries to find the frame that went wrong. A wrong final status is not named, and nothing says how many frames had run. The pinch and wheel test never checks how its run ended, so a run that fails at the end can pass unnoticed. Failures should point at the differing log lines and name the status, the frame count and the runner's error. The pinch and wheel run should be required to finish.

Both tests end by comparing two vectors of strings with `EXPECT_EQ(log, expected)`. The check is right, but its failure text is poor for this data. GoogleTest prints each vector as one long run of quoted strings and does not say which index differs. In these logs the position is the interesting part, because it tells which frame saw the wrong pointer state. In the first test several neighbouring entries are the same `held 640,360`, so a hold that lasts one frame too few can only be found by counting.

The status check in the first test has a similar weakness. `EXPECT_EQ(status, ScriptRunner::Status::Quit) << runner.error()` compares a scoped enumeration, and these lines give GoogleTest no names for its values, so the output shows some raw form of the value. The error text is appended, but it is only useful when the status is `Failed`. If the loop uses up its 100 frames, the status is still `Running` and the error is probably empty, so the reader learns almost nothing.

The pinch and wheel test has a real gap. Its loop condition compares the result of `runner.BeforeFrame()` with `Running` and then throws the result away. `Finished`, `Quit` and `Failed` all end the loop in the same way, and `runner.error()` is never read. If the runner returned `Failed` after the last expected frame, the log would still match and the test would pass. If it returned `Failed` earlier, the log would be short and the reason would be lost.

I want the two tests to share one way of running a script, because the loops do the same work with different limits and only one of them keeps the status. `RunEndsAs` takes the expected status, the runner, the scene and the frame limit, and returns an `AssertionResult`. It calls `BeforeFrame`, stops on anything but `Running`, and otherwise runs a frame of 1/60 s, just as both loops do today. The limits stay at 100 and 20, so neither test gets more or fewer frames than before.

I considered streaming more text into the existing assertions instead. That would help the first test, but the second would still need its own status variable and its own check, and the message would be written twice. A `PrintTo` overload for the status is another option. However, GoogleTest finds such overloads by argument-dependent lookup in the namespace of `ScriptRunner`, and a function in this file's unnamed namespace is not found that way. A small `NameOf` function called explicitly avoids that trap and keeps everything local to the tests.

For the logs, a container matcher from GoogleMock would report a mismatching element, but the file includes only `gtest/gtest.h`, and I do not want to make the test depend on another library for this. `SameLog` compares the vectors with `==`, so it accepts what `EXPECT_EQ` accepts today. Only when they differ does it build the listing. It numbers the lines from 1, marks each differing line with `>` and puts the expected text beside it.

Take a wheel step that delivers 2 instead of 3. Today the output is two lists of seven strings, and the reader compares them by eye until the sixth pair. With `SameLog`, the sixth row reads `> 6: - 7,8 wheel 2  (expected - 7,8 wheel 3)`, while the other rows start with two spaces and carry no remark. The matching rows are still useful, because they show what the pointer did just before the wrong frame.

Take also a first script that never reaches its quit step. Today the status assertion shows an unnamed value that is not `Quit`, followed by the error text. With `RunEndsAs`, the message says that the run is `Running` after 100 frames, expected `Quit`, and gives the error in quotes. The quotes make an empty error recognisable as empty. When the runner stops earlier, the number is the count of frames that really ran, because the loop breaks before the counter increases for the call that stopped it.

Logs of different length need care, since the listing walks up to the longer of the two sizes. A missing entry on either side is shown as `(none)`, so a log that stops early has rows such as `> 7: (none)  (expected - 7,8)`, and an extra line is shown as expected `(none)`. No index is read past the end of its vector. If a line is dropped in the middle, the rows after it may be marked too, because the comparison is by position and not an alignment. That is acceptable here, as the first marked row is where the trouble starts.

The new requirement in the second test is that the run ends as `Finished`. The runner's contract says that `Finished` means the last step is done, and this script ends with a one-frame wait and has no quit step. The expected log already forces the loop to stop well before the 20-frame limit, because each frame adds a line. So the status at that point cannot be `Running`, and `Finished` is the one that fits a script without a failing step.

Both checks use `EXPECT_TRUE`, so a wrong ending does not stop the test, and the log comparison still runs after it. That matters because the two reports complement each other: one says how the run ended, the other what the pointer did until then. Apart from the helpers, the file needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The scripts and the expected logs stay as they are.

@@ -3,6 +3,8 @@
 // there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,53 @@
   void OnPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
 };
 
+const char* NameOf(ScriptRunner::Status status) {
+  switch (status) {
+    case ScriptRunner::Status::Running:
+      return "Running";
+    case ScriptRunner::Status::Finished:
+      return "Finished";
+    case ScriptRunner::Status::Quit:
+      return "Quit";
+    case ScriptRunner::Status::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Runs frames of 1/60 s until the runner says anything but Running, `limit` frames at most.
+// A run that does not end as `expected` is reported with its status, its frames and its error.
+::testing::AssertionResult RunEndsAs(ScriptRunner::Status expected, ScriptRunner& runner,
+                                     engine::Scene& scene, int limit) {
+  ScriptRunner::Status status = ScriptRunner::Status::Running;
+  int frame = 0;
+  for (; frame < limit; ++frame) {
+    status = runner.BeforeFrame();
+    if (status != ScriptRunner::Status::Running) break;
+    scene.RunFrame(1.0f / 60);
+  }
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run is " << NameOf(status) << " after " << frame << " frames, expected "
+         << NameOf(expected) << "; error: \"" << runner.error() << "\"";
+}
+
+// Logs that differ are listed line by line, numbered from 1, with ">" before each line that
+// is not the expected one.
+::testing::AssertionResult SameLog(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the log has " << log.size() << " lines, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(log.size(), expected.size()); ++i) {
+    const std::string got = i < log.size() ? log[i] : "(none)";
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    result << "\n" << (got == want ? "  " : "> ") << i + 1 << ": " << got;
+    if (got != want) result << "  (expected " << want << ")";
+  }
+  return result;
+}
+
 TEST(ScriptRunner, PlaysEachStepInItsFrames) {
   engine::Scene scene;
   scene.AddService(std::make_unique<engine::Pointer>());
@@ -55,13 +104,7 @@
   // No output directory: the dump after the quit would fail the run if it were reached.
   ScriptRunner runner(parsed.script, scene, pointer, {},
                       [](const std::filesystem::path&) { return std::string(); });
-  ScriptRunner::Status status = ScriptRunner::Status::Running;
-  for (int frame = 0; frame < 100; ++frame) {
-    status = runner.BeforeFrame();
-    if (status != ScriptRunner::Status::Running) break;
-    scene.RunFrame(1.0f / 60);
-  }
-  EXPECT_EQ(status, ScriptRunner::Status::Quit) << runner.error();
+  EXPECT_TRUE(RunEndsAs(ScriptRunner::Status::Quit, runner, scene, 100));
 
   // The hold keeps the press for 0.1 s of frames (six at 1/60 s) after its press frame.
   const std::vector<std::string> expected = {
@@ -69,7 +112,7 @@
       "down 640,360", "held 640,360", "held 640,360", "held 640,360",
       "held 640,360", "held 640,360", "held 640,360", "up 640,360",
       "down 1,1",     "held 5,5",     "up 5,5",       "- 5,5"};
-  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(SameLog(log, expected));
 }
 
 // Two fingers side by side about the point, their distance going from "from" to "to" over the
@@ -86,10 +129,7 @@
   ASSERT_EQ(parsed.error, "");
   ScriptRunner runner(parsed.script, scene, pointer, {},
                       [](const std::filesystem::path&) { return std::string(); });
-  for (int frame = 0; frame < 20 && runner.BeforeFrame() == ScriptRunner::Status::Running;
-       ++frame) {
-    scene.RunFrame(1.0f / 60);
-  }
+  EXPECT_TRUE(RunEndsAs(ScriptRunner::Status::Finished, runner, scene, 20));
   const std::vector<std::string> expected = {"down 450,300 and 550,300",
                                              "held 433,300 and 566,300",
                                              "held 416,300 and 583,300",
@@ -97,7 +137,7 @@
                                              "up 400,300",
                                              "- 7,8 wheel 3",
                                              "- 7,8"};
-  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(SameLog(log, expected));
 }
 
 }  // namespace
